Nothing checks that an information item recovers once a refused argument becomes acceptable again. Cover both kinds through acceptance, refusal and renewed acceptance of the same linked argument, so that a stale error flag, reason or value cannot go unnoticed on a long-lived item.

The check that closes matrixOfAnotherOrder() stops at the refusal: it confirms the error state with "Argument should be a matrix n x n", and the item is destroyed when the function returns. Nothing there asks what the same item does next. An item that stays in use while its argument changes meets exactly that situation. If the error flag, the tool tip or the empty value survived a later good computation, that check would still pass.

I want one item and one linked argument to live through three computations: accepted, refused, accepted. CountingItem suits this because its valueShape can be changed in place, so the link is made once and only the argument's value differs. Calling setArg1() again for each shape would be weaker, because setting an argument probably triggers work of its own and could hide a state that plain recomputation leaves behind. More rows in a data table would not help either if each row builds a fresh item. The loop over both kinds follows formulaAndRefusals(), which already goes through makeInfo() for false and true.

On C4, infoNODE first receives the column of four degrees, each equal to 2, and should show its own name with no error. With the 4 x 4 adjacency matrix it should report "Argument should be a vector" and hold an empty matrix. Back on the column, the flag must be false, the name must be back and the four values must be there again. For infoEDGE the two shapes swap roles. If the flag stayed set after a refusal, the present check would not notice, whereas the third pass fails on getError().

Starting with an accepted value matters. The base class probably restores the tool tip of the last success before it computes again, so the first pass gives it a real one to restore. It also pins the opposite direction, because a refusal has to clear a value that was good a moment earlier. The expected value is read from the argument itself, which fits items that pass their argument through. Only the test class needs a new slot and its body.

@@ -45,6 +45,7 @@
     void values_data();
     void values();
     void matrixOfAnotherOrder();
+    void recoveryAfterRefusal();
     void formulaAndRefusals();
     void boardItem_data();
     void boardItem();
@@ -126,6 +127,28 @@
     QCOMPARE(ItemKit::checkErrorState(hilights, "Argument should be a matrix n x n"), QString());
 }
 
+void TestInfoItems::recoveryAfterRefusal()
+{
+    // One item and one argument throughout: only the shape of the argument's value changes.
+    auto g = ItemKit::makeGraph("C4");
+    for (bool edge : {false, true}) {
+        std::unique_ptr<Calculus> info = makeInfo(edge, false);
+        const QString reason = edge ? "Argument should be a matrix n x n" : "Argument should be a vector";
+        const CountingItem::Shape good = edge ? CountingItem::MatrixValue : CountingItem::ColumnValue;
+        const CountingItem::Shape bad = edge ? CountingItem::ColumnValue : CountingItem::MatrixValue;
+        CountingItem arg(false, good);
+        QVERIFY(info->setArg1(&arg));
+        for (CountingItem::Shape shape : {good, bad, good}) {
+            arg.valueShape = shape;
+            computeChain(*g, {&arg, info.get()});
+            const bool refused = shape == bad;
+            QCOMPARE(info->getError(), refused);
+            QCOMPARE(info->getToolTipText(), refused ? reason : info->getName());
+            QCOMPARE(ItemKit::compare(info->getValueMatrix(), refused ? Matrix() : arg.getValueMatrix()), QString());
+        }
+    }
+}
+
 void TestInfoItems::formulaAndRefusals()
 {
     for (bool edge : {false, true}) {
